When CMStringCopy needs a larger buffer and the allocation fails, it returns ERR_NO_MEMORY, but the string has already lost its text and is left empty. A caller that handles the error and carries on then works with an empty string, although the old value was fine until the copy was attempted. A copy that fails for lack of memory should leave the string exactly as it was: same text, same capacity, same storage. Successful copies, including those cut by n, should give the results they give today. CMStringExtend keeps its present behaviour, including the empty inline string after a failed allocation.

CMStringCopy computes needed from CMUtlStrNLen(pszText, n) + 1 and, when the capacity is smaller, calls CMStringExtend and returns whatever error comes back. CMStringExtend is destructive by design. It calls FreeHeap before it asks SysMemAllocData for the new buffer, and if that request fails, FallBackInline zeroes the inline buffer and sets the capacity to CMSTRING_INLINE_SIZE. By the time CMStringCopy sees ERR_NO_MEMORY, the old text is gone.

That behaviour is reasonable for CMStringExtend, whose contract says that the text is not kept and that a failure leaves an empty inline string. For a copy it is a poor result. The caller asked to replace one value with another, the replacement did not happen, and the previous value is destroyed anyway. The return code reports the missing memory but not the lost text.

Take a string created inline with "old" and a copy of a 60-character text with n = 1000. needed is 61 and the capacity is 32, so the present code goes through CMStringExtend. If the allocation fails, the string reads "" with capacity 32. With the new order, the failed allocation returns ERR_NO_MEMORY before anything in the record is written, so the string still reads "old" with capacity 32. The difference is larger for a heap string of 50 characters with capacity 51 that is to take 200 characters: today its buffer is freed and it drops to an empty inline string, whereas afterwards it keeps its 50 characters, its buffer and its capacity.

The fix is a matter of order: allocate the new buffer, fill it, and only then let go of the old one. I do this in CMStringCopy and not in CMStringExtend. If CMStringExtend kept the old text on failure, it would break its documented result, and callers do extend a string by an impossible size and expect ERR_NO_MEMORY from it. Saving the old text inside CMStringCopy and restoring it after a failed extension is no option either, because a long old text would itself need heap memory at the moment when memory is short.

CMStringCopy therefore needs to allocate and install a buffer itself, and those steps already exist twice, in CMStringCreate2 and in CMStringExtend. A third copy of the pointer, capacity and flag assignments would be easy to get wrong, so I move them into helpers. AllocHeap wraps the SysMemAllocData call, and UseHeap frees the former buffer and sets pHeap, capacity and flags together. FallBackInline becomes UseInline, because CMStringCreate2 can use it for its ordinary inline case as well as CMStringExtend for its failure case.

The flags need care when they are shared. CMStringCreate2 assigns CMSTRING_FLAG_HEAP outright, while CMStringExtend clears the inline flag and keeps the others. UseHeap takes the second form, which gives the same value in CMStringCreate2 because Clear has just set the flags to 0. CMSTRING_FLAG_INITIALISED is still added afterwards there, and it survives a later change of buffer. The inline branch works the same way: zeroing a buffer that is already zero changes nothing, and the capacity is again CMSTRING_INLINE_SIZE.

The order inside UseHeap matters too. FreeHeap looks at the heap flag before it frees, so it has to run while the flags still describe the old storage, and it ends by setting pHeap to null, so the new pointer must be stored after it. In CMStringExtend the old buffer is already freed when UseHeap runs. The second FreeHeap then finds either a null pointer or no heap flag, and frees nothing. I keep that early free because the text is dropped there in any case, and the new allocation may reuse the memory.

The price of the new order in CMStringCopy is that the old and the new buffer exist at the same time for a moment. Under very tight memory, a copy that would have succeeded after freeing the old buffer can now return ERR_NO_MEMORY. I accept that, since the caller still holds a usable string. Truncation is unaffected: a 60-character text with n = 40 gives needed = 41 when the string has to grow, CMUtlSafeStrCpy fills the new buffer with 40 characters and answers ERR_BUFFERSIZE, and UseHeap installs the buffer before that result is returned. A text that fits the present capacity still goes straight into the existing buffer.

A test should pin down the failed copy for both kinds of storage, comparing text, capacity and flags before and after, and then check that a short copy and a delete still work. Forcing the failure probably takes a limited address space and a source text too long for what is left, because CMStringCopy allocates only what the text really needs. The successful growth from inline to heap and from heap to a larger heap buffer should be checked alongside it, as should the cut copy, since all three now run through the new code.

@@ -10,13 +10,29 @@
 
 void Clear(CMString* pStr) { memset(pStr, 0, sizeof(*pStr)); }
 
+// A zeroed heap buffer in the name of the owner, or null; no string is touched.
+char* AllocHeap(const char* pszOwner, RTS_UI32 size) {
+    RTS_RESULT allocResult = ERR_OK;
+    return static_cast<char*>(SysMemAllocData(pszOwner, size, &allocResult));
+}
+
 void FreeHeap(CMString* pStr) {
     if ((pStr->flags & CMSTRING_FLAG_HEAP) != 0 && pStr->pHeap != nullptr) SysMemFreeData(pStr->owner, pStr->pHeap);
     pStr->pHeap = nullptr;
 }
 
-// Back to an empty inline text; used where a heap buffer could not be had.
-void FallBackInline(CMString* pStr) {
+// Makes heap, a buffer of size bytes, the storage of the string. The buffer held before is
+// freed first, while the flags still describe it.
+void UseHeap(CMString* pStr, char* heap, RTS_UI32 size) {
+    FreeHeap(pStr);
+    pStr->pHeap = heap;
+    pStr->capacity = size;
+    pStr->flags = (pStr->flags & ~CMSTRING_FLAG_INLINE) | CMSTRING_FLAG_HEAP;
+}
+
+// Makes the inline buffer the storage, with an empty text. Frees nothing: a heap buffer
+// must be gone already.
+void UseInline(CMString* pStr) {
     memset(pStr->buffer, 0, sizeof(pStr->buffer));
     pStr->capacity = CMSTRING_INLINE_SIZE;
     pStr->flags = (pStr->flags & ~CMSTRING_FLAG_HEAP) | CMSTRING_FLAG_INLINE;
@@ -35,15 +51,11 @@
     if (size > CMSTRING_INLINE_SIZE || forceHeap != 0) {
         // A forced heap string without a text still gets a buffer for its terminator.
         if (size == 0) size = 1;
-        RTS_RESULT allocResult = ERR_OK;
-        char* heap = static_cast<char*>(SysMemAllocData(pszOwner, size, &allocResult));
+        char* heap = AllocHeap(pszOwner, size);
         if (heap == nullptr) return ERR_NO_MEMORY;
-        pStr->pHeap = heap;
-        pStr->capacity = size;
-        pStr->flags = CMSTRING_FLAG_HEAP;
+        UseHeap(pStr, heap, size);
     } else {
-        pStr->capacity = CMSTRING_INLINE_SIZE;
-        pStr->flags = CMSTRING_FLAG_INLINE;
+        UseInline(pStr);
     }
     pStr->flags |= CMSTRING_FLAG_INITIALISED;
     pStr->owner = pszOwner;
@@ -61,17 +73,15 @@
 RTS_RESULT CMStringExtend(CMString* pStr, RTS_UI32 size) {
     if (pStr == nullptr) return ERR_PARAMETER;
     if (pStr->capacity >= size) return ERR_OK;
+    // The text is not kept, so the old buffer goes first and its memory can be used again.
     FreeHeap(pStr);
-    RTS_RESULT allocResult = ERR_OK;
-    char* heap = static_cast<char*>(SysMemAllocData(pStr->owner, size, &allocResult));
+    char* heap = AllocHeap(pStr->owner, size);
     if (heap == nullptr) {
         // Never keep a freed or null heap pointer behind the heap flag.
-        FallBackInline(pStr);
+        UseInline(pStr);
         return ERR_NO_MEMORY;
     }
-    pStr->pHeap = heap;
-    pStr->capacity = size;
-    pStr->flags = (pStr->flags & ~CMSTRING_FLAG_INLINE) | CMSTRING_FLAG_HEAP;
+    UseHeap(pStr, heap, size);
     return ERR_OK;
 }
 
@@ -79,8 +89,14 @@
     if (pStr == nullptr || pszText == nullptr) return ERR_PARAMETER;
     RTS_UI32 needed = CMUtlStrNLen(pszText, n) + 1;
     if (pStr->capacity < needed) {
-        RTS_RESULT result = CMStringExtend(pStr, needed);
-        if (result != ERR_OK) return result;
+        // Not CMStringExtend, which drops the old text even when it fails: here the string
+        // stays as it is until the new text stands in a buffer of its own.
+        char* heap = AllocHeap(pStr->owner, needed);
+        if (heap == nullptr) return ERR_NO_MEMORY;
+        // A text cut by n is taken over as well; the result tells the caller.
+        RTS_RESULT result = CMUtlSafeStrCpy(heap, needed, pszText);
+        UseHeap(pStr, heap, needed);
+        return result;
     }
     return CMUtlSafeStrCpy(CMStringText(pStr), pStr->capacity, pszText);
 }
